The three-term tests repeat themselves. Two test bodies each contain the same steps for turning a row's list of numbers into the six-element array that the three-term functions take. The checks for a missing sum hint repeat one assertion five times in a single function, so the first failure hides the ones after it. Please state the conversion once, and have each of the five no-hint cases run and be reported under its own name. The same operands and operator codes must still be checked with the same expectations, and the existing test function names should stay.

The three-term functions in `m6::fractions` take their operands as `const std::array<int, 6>&`, while the test columns hold a `QList<int>`. Both `threeTermSum` and `threeTermValue` bridge that gap by hand: they declare a zeroed `std::array<int, 6> v{}` and then `std::copy` the fetched `values` into it. The two lines are identical in both bodies and say nothing about what either test checks. Any further data-driven three-term test would need a third copy.

`noSumHintWithoutPlusOrMinus` has a different kind of repetition. It builds three named arrays, `v`, `zero` and `noDen`, and asserts five times that `three_term_sum_hint` returns no value. Only the operands and the two codes differ between those assertions. Because `QVERIFY` returns from the test function when it fails, the five cases are not independent. If the call with codes 0 and 9 wrongly produced a hint, the call with codes 5 and 1, the division by 0/3 and the zero denominator would not be checked in that run.

I want one small helper in the anonymous namespace, `numDen`, which takes the list and returns the filled array. The name matches the parameter name that `three_term_value` has in its declaration, and the order is the same: numerator, then denominator, of each fraction. With it, both existing bodies shrink to one line that initialises a `const` array. The calls after that line still receive `v`, so the assertions themselves need no attention.

The alternative is to make the array itself the column type, so that no conversion is needed. The comma in `std::array<int, 6>` gets in the way of macros such as `QFETCH` and `Q_DECLARE_METATYPE`, so that route needs an alias, a metatype declaration and a rewrite of every row that now says `QList<int>`. That is a lot of movement to save one call per test. A helper leaves the tables as they are and confines the conversion to one function.

For the no-hint cases, a `_data` slot with the columns `values`, `op1` and `op2` fits best, since QTest then runs the body once per row and names the row in a failure. Without row names the report would lose information, because the `QVERIFY` expression becomes the same text for all five cases. I therefore name each row after what it exercises: the two operators, the unknown code beside a plus or a minus, the zero divisor and the zero denominator. The function keeps its name, so selecting it on the command line still works and runs all five rows.

Two inputs show that the meaning is preserved. The list 1, 2, 0, 3, 1, 4 with codes 3 and 0 stands for 1/2 ÷ 0/3 ＋ 1/4. Today it is the array `zero`, and the test expects no hint; as a row it passes through `numDen`, arrives as the same six integers with the same codes, and again no hint is expected. The list 2, 3, 4, 5, 3, 7 with codes 0 and 9 likewise reaches the function unchanged. What differs is that a failure there no longer prevents the row with codes 5 and 1 from running.

The helper deliberately keeps the behaviour of the present copy at the edges. A list shorter than six leaves trailing zeros, which the array's value initialisation supplies, and a longer list would write past the end, exactly as the two inline copies would. The five rows I write all hold six numbers, and the rows of the other two tests probably do too, since each describes three fractions. I see no need for a length check in the helper, because the lists are literals written next to the expectations they serve.

The comments have to move with the cases. The remark that an unknown code gives no hint even beside a plus or minus belongs above the rows with codes 0, 9 and 5, 1, and the notes on the zero fraction and the zero denominator each belong above their own row. What the tests must go on pinning down is the absence of a hint for all five combinations, with no operand, code or expectation altered.

@@ -29,6 +29,13 @@
 // in N2 with D2 = 0; a whole first term sits in W1 with D1 = 0.
 TwoTermOperands ops(int W1, int D1, int N1, int W2, int D2, int N2) {
     return TwoTermOperands{W1, D1, N1, W2, D2, N2};
+}
+// The six numbers of a data row as the three-term functions take them: numerator and denominator
+// of each fraction in turn.
+std::array<int, 6> numDen(const QList<int>& values) {
+    std::array<int, 6> v{};
+    std::copy(values.begin(), values.end(), v.begin());
+    return v;
 }
 } // namespace
 
@@ -205,8 +212,7 @@
         QFETCH(QStringList, signs);
         QFETCH(QString, denominator);
         QFETCH(bool, productFirst);
-        std::array<int, 6> v{};
-        std::copy(values.begin(), values.end(), v.begin());
+        const std::array<int, 6> v = numDen(values);
         const auto h = m6::fractions::three_term_sum_hint(v, op1, op2);
         QVERIFY(h.has_value());
         QCOMPARE(h->numerators, numerators);
@@ -225,19 +231,25 @@
         QCOMPARE(*m6::fractions::Fraction::make(top, h->denominator.toLongLong()), *value);
     }
 
+    void noSumHintWithoutPlusOrMinus_data() {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<int>("op1");
+        QTest::addColumn<int>("op2");
+        // No sum hint is given without a plus or minus.
+        QTest::newRow("x /") << QList<int>{2, 3, 4, 5, 3, 7} << 2 << 3;
+        // None is given either when a code is unknown, even next to a plus or a minus.
+        QTest::newRow("+ unknown") << QList<int>{2, 3, 4, 5, 3, 7} << 0 << 9;
+        QTest::newRow("unknown -") << QList<int>{2, 3, 4, 5, 3, 7} << 5 << 1;
+        // 1/2 ÷ 0/3 divides by a zero fraction, which cannot be worked out.
+        QTest::newRow("/ by zero fraction") << QList<int>{1, 2, 0, 3, 1, 4} << 3 << 0;
+        // Nor can a first fraction with a denominator of 0.
+        QTest::newRow("first denominator 0") << QList<int>{1, 0, 1, 3, 1, 4} << 0 << 0;
+    }
     void noSumHintWithoutPlusOrMinus() {
-        const std::array<int, 6> v{2, 3, 4, 5, 3, 7};
-        // No sum hint is given without a plus or minus. None is given either when a code is
-        // unknown, even next to a plus (0, 9) or a minus (5, 1).
-        QVERIFY(!m6::fractions::three_term_sum_hint(v, 2, 3).has_value());
-        QVERIFY(!m6::fractions::three_term_sum_hint(v, 0, 9).has_value());
-        QVERIFY(!m6::fractions::three_term_sum_hint(v, 5, 1).has_value());
-        // A division by a zero fraction cannot be worked out.
-        const std::array<int, 6> zero{1, 2, 0, 3, 1, 4};
-        // 1/2 ÷ 0/3 divides by a zero fraction; the next case has a first denominator of 0.
-        QVERIFY(!m6::fractions::three_term_sum_hint(zero, 3, 0).has_value());
-        const std::array<int, 6> noDen{1, 0, 1, 3, 1, 4};
-        QVERIFY(!m6::fractions::three_term_sum_hint(noDen, 0, 0).has_value());
+        QFETCH(QList<int>, values);
+        QFETCH(int, op1);
+        QFETCH(int, op2);
+        QVERIFY(!m6::fractions::three_term_sum_hint(numDen(values), op1, op2).has_value());
     }
 
     void threeTermValue_data() {
@@ -264,8 +276,7 @@
         QFETCH(int, op1);
         QFETCH(int, op2);
         QFETCH(QString, value);
-        std::array<int, 6> v{};
-        std::copy(values.begin(), values.end(), v.begin());
+        const std::array<int, 6> v = numDen(values);
         const auto f = m6::fractions::three_term_value(v, op1, op2);
         QVERIFY(f.has_value());
         QCOMPARE(f->text(), value);
